The encoding tests leave part of the two headers they include unchecked. Nothing here calls utf16_document, utf8_valid_prefix, decode_code_point or decode_last_code_point, and the decoder tables only compare text with text.

Please cover these four functions: UTF-16 detection with and without a byte-order mark, reading well-formed and malformed code points from either end, and the length of a cut-off sequence. UTF-16 documents without a mark should also be transcoded. Each decoder table case should confirm that its output reads back as well-formed UTF-8, so that decoders and readers cannot drift apart unnoticed. Keep the existing expectations.

The table runner expect_decodes makes one comparison per case today: the string that decoded returns against the text written in the table. That pins the decoders well, but it says nothing about the functions that read UTF-8 back. The closing test covers is_valid_utf8 and is_ascii and stops there. The UTF-8 header also declares utf8_valid_prefix, decode_code_point and decode_last_code_point, and the encoding header declares utf16_document. None of the four has a check in these tests.

The gap matters most for utf8_valid_prefix. The header says that an incomplete sequence's bytes are the maximal subpart that one U+FFFD replaces. That is the same rule that the UTF-8 decoder cases pin, so the two should agree byte for byte. If someone changes utf8_valid_prefix and not the decoder, nothing here notices.

I want two kinds of check. The first is direct: small tables with exact lengths and code points for each function. The second is a cross-check that runs on each decoder case already in the tables, because those cases hold many awkward outputs at no extra cost in test data.

For the cross-check I add two walkers. code_points reads a string from its start with decode_code_point, and code_points_backwards reads it from its end with decode_last_code_point and then reverses the result. expect_well_formed asks is_valid_utf8 for its verdict and compares the two walks. Three functions then have to agree about the same string, and none of them needs an expected value in the table.

A walker that meets a malformed sequence must not loop forever, since a returned length of 0 would leave the position where it is. Each walker therefore reports a failure with the byte position and breaks out. The backward walker also stops if the length is larger than what remains, because subtracting it from an unsigned end would wrap around.

For UTF-8 input there is a stronger check. replaced_by_prefix builds the replacement text from utf8_valid_prefix alone: it copies a complete sequence, writes one U+FFFD for an incomplete one, and moves on by at least one byte. The result must equal what decode produced. The minimum step of one byte is needed because a byte that starts no sequence has a prefix length of 0, yet it still has to be consumed.

The input E0 A0 C0 shows how this works. utf8_valid_prefix should give 2 and incomplete at byte 0, so one U+FFFD is written and the position moves to byte 2. There C0 starts nothing, so the length is 0, a second U+FFFD is written and the walk ends. The text is two U+FFFD. In the direct table the same input expects length 2 and complete false, so a wrong length shows up there as a number.

The real-text sample for utf-8, "naïve 💩", shows the effect on a case that is already there. Its loop makes one text comparison now. With the new helper, the output also has to pass is_valid_utf8, both walks have to give the same seven code points ending in U+1F4A9, and the text rebuilt from prefixes has to match. The expected text stays as it is.

I put the per-case work in one function, expect_decode, and call it from both expect_decodes and the loop in DecodeRealText. Copying the new checks into both loops would invite them to differ. The label and bytes used to be streamed onto the single comparison in expect_decodes. With several checks per case I use SCOPED_TRACE instead, so that each failure inside the helper names its case. The real-text loop gains the bytes in its message as well, where it only printed the label.

The UTF-16 side needs its own test. The existing transcode checks pass the encoding in by hand and both inputs start with a byte-order mark. The header promises detection from the mark or, without one, from "<?" in either byte order. So the new table holds both marks, both unmarked forms, and an unmarked document that ends in a lone high half. Each entry goes through utf16_document first and transcode_utf16_document second, which is the order that a real reader of documents probably uses.

The unmarked entries are the interesting ones for transcoding. A version that always skipped two bytes would still pass the marked cases but lose the "<" here, so the expected "<?x" catches it. The negative list holds an empty input, a single "<", an 8-bit XML declaration, a UTF-8 mark, "<a" in both byte orders and a lone FF. The header gives nothing for input that has neither a mark nor "<?", so the two "<a" inputs must not be detected.

For the code point readers I take the values where the encoded length changes, 7F and 80, 7FF and 800, FFFF and 10000, together with D7FF and E000 on either side of the surrogates and the maximum 10FFFF. Each sequence sits between two copies of "é", so the start offset and the end offset are both in the middle of the string. A reader that ignored its position argument would fail at once.

Malformed input must give 0 from both ends: a lone trail byte, overlong forms, a surrogate, a value past the maximum, an invalid lead and a truncated sequence. Reading backwards has three more traps. A trail byte after "A" and a surplus trail byte after a complete "é" both have a valid lead nearby that does not reach the end. The third is an end placed inside the euro sign, where no code point ends. I leave an end of 0 and a start at the string's size alone, because the header does not say what they give.

I also considered a generated sweep over each code point, but that needs an encoder in the test, which would be a second implementation to trust. The boundary table is easier to read and fails with a clear value. Beyond this, the standard headers for the new types and for std::reverse and std::max have to be included, and the opening comment has to change, since it says that the last test covers the validity and ASCII helpers.

@@ -4,12 +4,17 @@
  * encoding into UTF-8 text, writing U+FFFD for bytes it cannot read. decoded ties label lookup and
  * decoding together, and expect_decodes runs tables of label, input and expected output through
  * it. The decoder tests go from whole sentences down to single malformed sequences, showing how
- * many bytes each error consumes and which bytes are read again. The last test checks the UTF-8
- * validity and ASCII helpers.
+ * many bytes each error consumes and which bytes are read again. The output of each table case is
+ * also read back with the UTF-8 helpers. The last tests check UTF-16 document detection and the
+ * UTF-8 helpers themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf8.hpp"
@@ -41,10 +46,72 @@
     std::string text;
 };
 
+// The code points of s, read from its start; a malformed sequence fails the test and ends the walk.
+std::vector<std::uint32_t> code_points(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < s.size();) {
+        std::uint32_t cp = 0;
+        const std::size_t n = text::decode_code_point(s, i, cp);
+        if (n == 0) {
+            ADD_FAILURE() << "no code point starts at byte " << i;
+            break;
+        }
+        out.push_back(cp);
+        i += n;
+    }
+    return out;
+}
+
+// The same code points in the same order, but read from the end of s.
+std::vector<std::uint32_t> code_points_backwards(std::string_view s) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t end = s.size(); end > 0;) {
+        std::uint32_t cp = 0;
+        const std::size_t n = text::decode_last_code_point(s, end, cp);
+        if (n == 0 || n > end) {
+            ADD_FAILURE() << "no code point ends at byte " << end;
+            break;
+        }
+        out.push_back(cp);
+        end -= n;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// UTF-8 in replacement mode, built from utf8_valid_prefix alone: one U+FFFD for each maximal
+// subpart, and one for each byte that starts no sequence.
+std::string replaced_by_prefix(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        bool complete = false;
+        const std::size_t n = text::utf8_valid_prefix(bytes, i, complete);
+        if (complete)
+            out += bytes.substr(i, n);
+        else
+            out += "\uFFFD";
+        i += std::max<std::size_t>(n, 1);
+    }
+    return out;
+}
+
+void expect_well_formed(const std::string& s) {
+    EXPECT_TRUE(text::is_valid_utf8(s));
+    EXPECT_EQ(code_points_backwards(s), code_points(s));
+}
+
+void expect_decode(const char* label, const std::string& bytes, const std::string& expected) {
+    SCOPED_TRACE(std::string(label) + " " + testing::PrintToString(bytes));
+    const std::string out = decoded(label, bytes);
+    EXPECT_EQ(out, expected);
+    expect_well_formed(out);
+    if (encoding_for_label(label) == Encoding::Utf8) {
+        EXPECT_EQ(replaced_by_prefix(bytes), out);
+    }
+}
+
 void expect_decodes(const std::vector<Check>& checks) {
-    for (const Check& c : checks)
-        EXPECT_EQ(decoded(c.label, c.bytes), c.text)
-            << c.label << " " << testing::PrintToString(c.bytes);
+    for (const Check& c : checks) expect_decode(c.label, c.bytes, c.text);
 }
 
 // Leading and trailing space, tab, CR, LF and form feed are dropped and letters compared without
@@ -126,7 +193,7 @@
          "héllo 😀 日本"},
         {"utf-8", "na\xC3\xAFve \xF0\x9F\x92\xA9"s, "naïve 💩"},
     };
-    for (const Sample& s : samples) EXPECT_EQ(decoded(s.label, s.bytes), s.text) << s.label;
+    for (const Sample& s : samples) expect_decode(s.label, s.bytes, s.text);
 }
 
 TEST(Decoders, SpotChecks) {
@@ -315,6 +382,33 @@
     EXPECT_EQ(transcode_utf16_document("\xFE\xFF\xDC\x00\x00\x41"s, Encoding::Utf16Be), "\uFFFDA");
 }
 
+// Detection goes by the byte-order mark or, without one, by "<?" in either byte order. A document
+// without a mark must keep its first character when transcoded.
+TEST(Utf16Documents, AreDetectedAndTranscoded) {
+    struct Document {
+        std::string bytes;
+        Encoding encoding;
+        const char* text;
+    };
+    const std::vector<Document> documents = {
+        {"\xFF\xFE\x3C\x00\x61\x00"s, Encoding::Utf16Le, "<a"},
+        {"\xFE\xFF\x00\x3C\x00\x61"s, Encoding::Utf16Be, "<a"},
+        {"\x3C\x00\x3F\x00\x78\x00"s, Encoding::Utf16Le, "<?x"},
+        {"\x00\x3C\x00\x3F\x00\x78"s, Encoding::Utf16Be, "<?x"},
+        {"\x00\x3C\x00\x3F\x65\xE5\xD8\x3D"s, Encoding::Utf16Be, "<?\u65E5\uFFFD"},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(testing::PrintToString(d.bytes));
+        EXPECT_EQ(utf16_document(d.bytes), d.encoding);
+        const std::string out = transcode_utf16_document(d.bytes, d.encoding);
+        EXPECT_EQ(out, d.text);
+        expect_well_formed(out);
+    }
+    for (const std::string& other : {""s, "<"s, "<?xml"s, "\xEF\xBB\xBF<?xml"s,
+                                     "\x3C\x00\x61\x00"s, "\x00\x3C\x00\x61"s, "\xFF"s})
+        EXPECT_FALSE(utf16_document(other)) << testing::PrintToString(other);
+}
+
 // The eight ASCII bytes before the bad byte check that it is still caught after them; F4 8F BF BF
 // (U+10FFFF) is the largest valid sequence, and F5 is never a valid lead.
 TEST(Utf8, ValidationAndAsciiChecks) {
@@ -327,5 +421,64 @@
     EXPECT_FALSE(text::is_ascii("0123456789abcdef\xC3\xA9"));
 }
 
+// The code points where the encoded length changes, the neighbours of the surrogates, and the
+// largest one; each stands between two others, so both offsets fall inside the string.
+TEST(Utf8, ReadsOneCodePointFromEitherEnd) {
+    struct Sequence {
+        std::string bytes;
+        std::uint32_t cp;
+    };
+    const std::vector<Sequence> sequences = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Sequence& c : sequences) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const std::string s = "\xC3\xA9" + c.bytes + "\xC3\xA9";
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        EXPECT_EQ(text::decode_code_point(s, 2, first), c.bytes.size());
+        EXPECT_EQ(first, c.cp);
+        EXPECT_EQ(text::decode_last_code_point(s, 2 + c.bytes.size(), last), c.bytes.size());
+        EXPECT_EQ(last, c.cp);
+    }
+    std::uint32_t cp = 0;
+    for (const std::string& bad : {"\x80"s, "\xC0\xAF"s, "\xE0\x80\x80"s, "\xED\xA0\x80"s,
+                                   "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xE2\x82"s}) {
+        EXPECT_EQ(text::decode_code_point(bad, 0, cp), 0u) << testing::PrintToString(bad);
+        EXPECT_EQ(text::decode_last_code_point(bad, bad.size(), cp), 0u)
+            << testing::PrintToString(bad);
+    }
+    // A lead that does not reach the end, and an end inside a sequence.
+    EXPECT_EQ(text::decode_last_code_point("A\x80", 2, cp), 0u);
+    EXPECT_EQ(text::decode_last_code_point("\xC3\xA9\x80", 3, cp), 0u);
+    EXPECT_EQ(text::decode_last_code_point("\xE2\x82\xAC", 2, cp), 0u);
+}
+
+TEST(Utf8, MeasuresTheValidPrefix) {
+    struct Prefix {
+        std::string bytes;
+        std::size_t length;
+        bool complete;
+    };
+    const std::vector<Prefix> prefixes = {
+        {"A", 1, true},
+        {"\xC3\xA9", 2, true},
+        {"\xF0\x9F\x92\xA9", 4, true},
+        {"\x80", 0, false},
+        {"\xC0\xAF", 0, false},
+        {"\xED\xA0\x80", 1, false},  // a surrogate is cut after its lead
+        {"\xE0\xA0\xC0", 2, false},
+        {"\xF0\x9F\x92", 3, false},
+    };
+    for (const Prefix& p : prefixes) {
+        bool complete = false;
+        EXPECT_EQ(text::utf8_valid_prefix(p.bytes, 0, complete), p.length)
+            << testing::PrintToString(p.bytes);
+        EXPECT_EQ(complete, p.complete) << testing::PrintToString(p.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace quorbix::xml
